The page path benchmarks print memory figures even when the memory was never measured. If the peak cannot be read after a process run, `peak_MB` comes out as 0. If the process's peak cannot be reset or read, `job_MB` is either 0 or a peak that includes memory used before the job. Both look like real results and mislead anyone comparing runs. A memory figure should be reported only when each run behind it was measured. Otherwise the counter should be absent and the result labelled as not measured, with the timings still reported.

Two benchmark paths report memory, and both assume that every measurement succeeds. `RunProcess` reads the peak that `/usr/bin/time` writes to a report file, and `TimeProcess` publishes the largest one as `peak_MB`. The in-process driver job reads `VmRSS:` and `VmHWM:` from `/proc/self/status`, resets the peak through `/proc/self/clear_refs`, and publishes the difference as `job_MB`. None of these steps tells its caller that it failed.

In `RunProcess`, `kb` starts at 0 and the extraction from the report is unchecked. With a report of 51200 the result is 50 MB, which is right. With an empty or missing report, `kb` stays 0, the function still returns true as long as the program exited with status 0, and `peak_MB` is reported as 0. No process runs in zero resident memory, so a figure of 0 can only mean that nothing was measured.

The driver job is worse, because its wrong figures can look plausible. `ResetPeakMemory` writes to a temporary stream and drops the outcome. If that write is refused, `VmHWM:` still holds the highest value since the process started. Suppose the process once reached 600 MB, holds 400 MB before the job, and the job takes it to 450 MB. The true figure is 50 MB, but `jobPeak` becomes 600 less 400, which is 200 MB. If the `VmHWM:` line is missing instead, `StatusMb` returns 0, the difference is minus 400, and `std::max` with the initial 0 turns it into 0 MB. If only `VmRSS:` is missing, `before` is 0 and the whole 450 MB is charged to the job.

The common cause is that 0 stands both for a value and for the lack of one. I make the distinction part of the type: `StatusMb` returns `std::optional<double>`, and `RunProcess` fills an optional peak. `RunProcess` already calls the non-const `data()` of `std::string` to build its argument list, which needs C++17, so `std::optional` asks for no newer language version, only its header. A negative sentinel would also work, but every `std::max` and subtraction would have to remember it, and that is how the present zero slips through.

`ResetPeakMemory` returns whether the write succeeded. The flush has to happen before the check, because the stream buffers the single character and a refusal by the kernel only appears when the buffer is written out. Testing the stream straight after `<<` would catch a file that does not open, but not a write that is rejected.

Both benchmarks then need the same rule for combining several runs, so I put it in one small class, `LargestPeak`. It takes the peak of each run, or nothing when that run has none. A single unmeasured run makes the largest peak unknown, since that run might have been the largest. With runs of 50 MB, unread and 52 MB, the present code reports 52, although the middle run could have used more. The new code reports no `peak_MB` in that case. Keeping the maximum of the readable runs would be more lenient, but the counter would then claim more than it knows.

I don't want to call `SkipWithError` for a missing memory figure. The timing of such a run is sound, and on a system that refuses the peak reset it would throw away every driver job result. Leaving the counter out silently would also puzzle people, so `Report` sets a label such as "job_MB not measured" through the benchmark state. The label sits next to the result it concerns, whereas a line on stderr could be repeated each time the library calls the function again with more iterations.

Some behaviour has to stay as it is. When everything is measured, the counters keep their names and values, including the lower limit of 0 for a job whose difference comes out negative, because `peak_` starts at 0 just as `jobPeak` does. A program that fails still ends the loop with the same error message, and its peak is not added. In the driver job the peak is still taken before the check of `ok`, in the same order as now. If no run adds anything, `Report` sets neither a counter nor a label, so a benchmark that fails on its first process run no longer sets a zero peak.

The rule for the report file deserves care: I accept a value only if it is extracted and greater than 0. That also covers a system whose resource accounting always gives 0 for the maximum resident size. Any script that collects these results and expects `peak_MB` or `job_MB` in every entry would now have to accept its absence, and that still has to be checked outside this code.

A test should pin down the combining rule: 50 and 52 give 52, 50 and an unmeasured run give no counter but a label, and no runs give neither. For the sources themselves, `StatusMb` with a field name that does not exist should come back empty, and an empty report should leave the peak unset while `RunProcess` still returns true for a program that succeeded. On a system where the reset works, `job_MB` should appear as it does today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,9 @@
 
 // Runs a program to its end under /usr/bin/time, which reports the
 // program's own peak resident memory (this process's large pages would
-// count in a direct child's): wall seconds and that peak in MB.
-bool RunProcess(const std::vector<std::string>& program, double* seconds, double* peakMb) {
+// count in a direct child's): wall seconds and that peak in MB, which is
+// left empty when the report holds none.
+bool RunProcess(const std::vector<std::string>& program, double* seconds, std::optional<double>* peakMb) {
   const std::string report = BenchFolder() + "/peak.txt";
   std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report};
   args.insert(args.end(), program.begin(), program.end());
@@ -291,26 +293,54 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  peakMb->reset();
   double kb = 0;
-  std::ifstream(report) >> kb;
-  *peakMb = kb / 1024.0;
+  std::ifstream in(report);
+  if (in >> kb && kb > 0) *peakMb = kb / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The largest peak memory of a benchmark's runs. A run whose peak could not
+// be measured may have been the largest, so it leaves the result unknown.
+class LargestPeak {
+ public:
+  void Add(std::optional<double> mb) {
+    if (mb) {
+      peak_ = std::max(peak_, *mb);
+      measured_ = true;
+    } else {
+      missed_ = true;
+    }
+  }
+  // Sets the counter when every run was measured, else a label saying that
+  // the figure is missing.
+  void Report(benchmark::State& state, const std::string& counter) const {
+    if (missed_)
+      state.SetLabel(counter + " not measured");
+    else if (measured_)
+      state.counters[counter] = peak_;
+  }
+
+ private:
+  double peak_ = 0;
+  bool measured_ = false, missed_ = false;
+};
+
 // Each iteration one run of the program, timed by hand; the largest peak
-// memory of the runs is reported.
+// memory of the runs is reported when all of them were measured.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
-  double peak = 0;
+  LargestPeak peak;
   for (auto _ : state) {
-    double seconds = 0, mb = 0;
+    double seconds = 0;
+    std::optional<double> mb;
     if (!RunProcess(args, &seconds, &mb)) {
       state.SkipWithError((args[0] + " failed").c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    peak = std::max(peak, mb);
-  }
-  state.counters["peak_MB"] = peak;
+    peak.Add(mb);
+  }
+  peak.Report(state, "peak_MB");
 }
 
 // vxprint --quality Q PAGE x N -o OUT as a process. Args: pages, photo,
@@ -338,16 +368,22 @@
 
 // This process's resident memory now and its peak since the last reset,
 // in MB (from /proc/self/status); the peak is reset through
-// /proc/self/clear_refs, so that each job's own peak can be read.
-double StatusMb(const char* field) {
+// /proc/self/clear_refs, so that each job's own peak can be read. Empty when
+// the status has no such field; the reset is false when the system refuses
+// it, and the peak is then still that of the process's whole life.
+std::optional<double> StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const size_t n = strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0) return atof(line.c_str() + n) / 1024.0;
-  return 0;
-}
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+bool ResetPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // a refusal shows only once the write is made
+  return reset.good();
+}
 
 // A job of N pages through the driver's entry points in this process, with
 // the peak resident memory the job adds to the process (job_MB: the peak
@@ -379,10 +415,10 @@
     state.SkipWithError("no devmode or drawing call");
     return;
   }
-  double jobPeak = 0;
+  LargestPeak jobPeak;
   for (auto _ : state) {
-    const double before = StatusMb("VmRSS:");
-    ResetPeakMemory();
+    const std::optional<double> before = StatusMb("VmRSS:");
+    const bool peakReset = ResetPeakMemory();
     bool ok = h->OpenDocument(u"page_path_bench") && h->EnablePdev(&devmode.dmPublic) && h->EnableSurface() &&
               h->StartDoc();
     for (int i = 0; i < pages && ok; ++i)
@@ -391,13 +427,17 @@
     h->DisableSurface();
     h->DisablePdev();
     h->CloseDocument();
-    jobPeak = std::max(jobPeak, StatusMb("VmHWM:") - before);
+    const std::optional<double> peak = StatusMb("VmHWM:");
+    if (before && peakReset && peak)
+      jobPeak.Add(*peak - *before);
+    else
+      jobPeak.Add(std::nullopt);
     if (!ok) {
       state.SkipWithError("the job failed");
       break;
     }
   }
-  state.counters["job_MB"] = jobPeak;
+  jobPeak.Report(state, "job_MB");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
 }
 
